The disk-full tests stop at the moment of failure. They show that a backup that runs out of space fails cleanly, but not that the same database can be backed up once there is room. For the run record, the test looks at just the run id of the record that survives a failed write. It does not show that the rest of that record is intact, that a later record can be written, or that a record can be removed while the disk is full. Please cover these cases, because people free up space and try again.

The fixture can put the database on a small tmpfs through Mount, and TearDown detaches it. Nothing in between changes the size of that file system, so a test that fills it has no way to show what happens when space comes back. That is the first thing to fix, since running out of space is rarely the end of the story. Someone enlarges the volume or deletes something, picks the database again and presses backup.

The record test has a narrower gap. It writes a record with RunId "1", fills the disk with a local filler block, sets State to BackedUp and RunId to 8192 characters, and expects WriteRunRecord to return false. Afterwards it reads the old record back and compares only kept.RunId with "1". The contract in RunJournal.h is stronger: after a failure the previous record is still whole. A fault that kept the run id but changed another field would get past this check.

A concrete case shows the difference. Suppose a faulty writer patched the old file in place, changed the state from BackupStarted to BackedUp, and only then ran out of space on the long run id. If the file still decoded with RunId "1", the present lines would accept it. With the new lines I read the bytes of the file at RunRecordPathFor right after the first successful write and compare them after the failed one, so the changed state makes the comparison fail. For the correct writer both reads give the same bytes. I also check kept.State against BackupStarted, because that failure is easier to understand than a mismatch of bytes.

For making room I considered two ways. One is to delete the filler file, which would do for the record test. The backup case has no filler, though: it relies on a tmpfs that is only 64 KiB larger than the database, so that the backup file cannot fit. Filling the disk completely there would probably make an earlier write fail, such as the run's own record, and that would be a different test. Remounting the tmpfs with MS_REMOUNT and a larger size keeps its files and serves both cases, so MakeRoom does that. The mount call has the same shape as the one in Mount, and sys/mount.h already supplies the flag.

The new backup test starts with a tmpfs of the database's size plus 64 * 1024 bytes, copies the database there and runs the backup. sButton3 must stay disabled, and I make that an ASSERT, because a backup that fitted after all would leave the rest of the test meaningless. Then the file system grows to four times the database's size, which leaves three times its size free for the backup file. The test picks the same path again and repeats the backup. Now sButton3 must be enabled and the file at form.BackupPath() must have a size above 0. I go through Pick again instead of calling only the backup handler, because I do not want the test to depend on which buttons a failed step leaves open.

I stop at the backup and do not add a matching retry for the restore. How much space a restore needs depends on the engine, so a reliable failure there is harder to arrange, and a retry test that sometimes never saw a failure would prove little. The header comment therefore promises only that the backup goes through once there is room.

After the failed record write I grow the tmpfs to 1 MiB and write another record. I reuse kept with RunId "3" instead of the record with 8192 characters in its run id. ReadRunRecord reports a file that is too large as Unreadable, and I do not want this case to depend on where that limit lies. Since kept has just been decoded, changing its short run id should leave it valid. Reading it back must give "3".

The last case is removal. A run that gives up on a full disk probably has to take its record away at exactly that moment, and RemoveRunRecord promises true when the record is gone. The test writes a record, fills the disk, removes the record, and expects the next read to return Missing. Removing a file needs no free data block on tmpfs, so this should hold as the program stands.

That test needs the same full disk as the record test, so the filler block moves into the fixture as FillUp, with the same file name and the same 4096-byte blocks. The failing write still uses 8192 characters, so its comment about exceeding what the disk has left remains true. No check is dropped: the test for the leftover ".new" file and the comparison with "1" both stay.

@@ -1,5 +1,5 @@
 // A file system that fills up during the backup or the restore: the step fails, and the
-// database is left as it was.
+// database is left as it was. Once there is room again, the backup goes through.
 #include "RunJournal.h"
 #include "WorkflowFixture.h"
 
@@ -18,6 +18,18 @@
         fs::create_directory(mounted);
         const std::string options = "size=" + std::to_string(bytes);
         ASSERT_EQ(::mount("tmpfs", mounted.c_str(), "tmpfs", 0, options.c_str()), 0);
+    }
+    // Grows the mounted file system to `bytes`; the files on it stay.
+    void MakeRoom(std::int64_t bytes) {
+        const std::string options = "size=" + std::to_string(bytes);
+        ASSERT_EQ(::mount("tmpfs", mounted.c_str(), "tmpfs", MS_REMOUNT, options.c_str()), 0);
+    }
+    // Takes the room that is left on the mounted file system.
+    void FillUp() {
+        std::ofstream filler(mounted + "/filler", std::ios::binary);
+        const std::string block(4096, 'f');
+        while (filler.write(block.data(), block.size()))
+            ;
     }
     void TearDown() override {
         WorkflowFixture::TearDown();
@@ -60,8 +72,25 @@
     EXPECT_EQ(CountRows(db), 10000);
 }
 
+// The user makes room after the failure, picks the same database again and repeats the backup.
+TEST_F(DiskFullTest, BackupGoesThroughOnceThereIsRoom) {
+    const std::string made = MakeDatabase(dir.File("made.fdb"), 20000);
+    const std::int64_t size = FileSizeOf(made);
+    Mount(size + 64 * 1024);
+    const std::string db = mounted + "/full.fdb";
+    fs::copy_file(made, db);
+    Pick(db);
+    form.sButton2Click();
+    ASSERT_FALSE(form.sButton3->isEnabled());
+    MakeRoom(4 * size);
+    Pick(db);
+    form.sButton2Click();
+    EXPECT_TRUE(form.sButton3->isEnabled()) << form.RichEdit3->Text().toStdString();
+    EXPECT_GT(FileSizeOf(form.BackupPath()), 0);
+}
+
 // The record cannot be written on a full disk: the previous record stays whole and the half-written
-// new copy does not stay behind as a hidden file.
+// new copy does not stay behind as a hidden file. With room again, the next record replaces it.
 TEST_F(DiskFullTest, ARecordThatCannotBeWrittenLeavesNoCopyBehind) {
     Mount(64 * 1024);
     TRunRecord record;
@@ -69,12 +98,8 @@
     record.Database = mounted + "/full.fdb";
     record.Backup = mounted + "/full.BAK";
     ASSERT_TRUE(WriteRunRecord(record));
-    {
-        std::ofstream filler(mounted + "/filler", std::ios::binary);
-        const std::string block(4096, 'f');
-        while (filler.write(block.data(), block.size()))
-            ;
-    }
+    const std::string written = ReadFileBytes(RunRecordPathFor(record.Database));
+    FillUp();
     record.State = TRunState::BackedUp;
     record.RunId.assign(8192, '2'); // more than the disk has left
     EXPECT_FALSE(WriteRunRecord(record));
@@ -82,6 +107,27 @@
     TRunRecord kept;
     ASSERT_EQ(ReadRunRecord(record.Database, kept), TRunRecordRead::Read);
     EXPECT_EQ(kept.RunId, "1");
+    EXPECT_TRUE(kept.State == TRunState::BackupStarted);
+    EXPECT_TRUE(ReadFileBytes(RunRecordPathFor(record.Database)) == written);
+    MakeRoom(1024 * 1024);
+    kept.RunId = "3";
+    ASSERT_TRUE(WriteRunRecord(kept));
+    TRunRecord next;
+    ASSERT_EQ(ReadRunRecord(record.Database, next), TRunRecordRead::Read);
+    EXPECT_EQ(next.RunId, "3");
+}
+
+TEST_F(DiskFullTest, ARecordIsRemovedFromAFullDisk) {
+    Mount(64 * 1024);
+    TRunRecord record;
+    record.RunId = "1";
+    record.Database = mounted + "/full.fdb";
+    record.Backup = mounted + "/full.BAK";
+    ASSERT_TRUE(WriteRunRecord(record));
+    FillUp();
+    EXPECT_TRUE(RemoveRunRecord(record.Database));
+    TRunRecord gone;
+    EXPECT_EQ(ReadRunRecord(record.Database, gone), TRunRecordRead::Missing);
 }
 
 } // namespace
